Let the follow-newest range work on a logarithmic x axis. Today the range that follows the newest point always takes its low end by subtracting a width. On a logarithmic axis this squeezes several decades into a fraction of one, or gives a low end below zero, which such an axis cannot show. A layer with a logarithmic x axis should keep the decades it shows while it follows. A kept span should still set the range wherever its low end is a usable logarithmic value. If no usable range exists, the current one should stay. Linear axes must follow exactly as they do now.

FollowRange computes the new x range in one way for every axis. It picks a width, which is the kept span when keptSpan_ is positive and finite and otherwise the distance between RangeHigh and RangeLow. It then sets lo to list.lastX minus that width and hi to list.lastX. Nothing in this calculation looks at xs.Logarithmic(), although the layer's scale settings are already at hand in xs.

On a linear axis a constant difference gives a constant picture scale, so subtraction is right. On a logarithmic axis the picture scale depends on the ratio of the two ends. Take a range of 1..1000 with no kept span and a newest x of 2000. The present lines compute a width of 999 and move the range to 1001..2000. The user had three decades in view and now has about a third of one, without having zoomed.

The opposite case is worse. With the same range of 1..1000 and a newest x of 500, the low end becomes -499. A logarithmic axis has no place for that value. SetLogarithmic is documented as refusing a range that reaches below 1e-100, so the scale settings already treat that value as the floor. What the later range step does with a negative low end still has to be checked, but FollowRange should not ask for one in the first place.

The natural counterpart of keeping the width is keeping the ratio. The new low end is the newest x times the shown low end divided by the shown high end. For 1..1000 and a newest x of 2000 that gives 2..2000, and for a newest x of 500 it gives 0.5..500, within rounding. Both still show three decades. I could take logarithms, subtract and raise again, but that is the same calculation with more rounding.

A kept span needs a separate decision. The live example keeps 10 seconds of x and follows the newest point, so the span is what such a program expects to see. With a span of 10 and a newest x of 25, the range 15..25 is valid on a logarithmic axis, and I leave that result alone. With a newest x of 4 the present lines ask for -6..4. There I fall back to the ratio, so a range of 1..1000 moves to 0.004..4 until the span fits above the floor. The alternative of always preferring the ratio would stop a narrow range from widening to the requested span, so I reject it. The price is that the number of decades in view can jump when the span first fits, which seems acceptable because from then on the range is the one the program asked for.

Some inputs leave nothing sensible to show. A newest x below 1e-100, including zero and negative values, cannot be the high end of a logarithmic range. Without a usable span, a current range whose lower end is below that floor gives no ratio to keep. A very small newest x can also push the computed low end under the floor. In these cases FollowRange returns false and leaves the range as it is. That matches the meaning of its result, which is true only when a range changed, and a later usable point can move the range again.

Reversed axes need care because RangeLow can be the larger number. I take the smaller and the larger of the two ends before forming the ratio, and the existing swap after the calculation puts the new ends back in the axis's own direction. A logarithmic range of 1000..1 with a newest x of 2000 therefore becomes 2000..2.

Rounding matters in one spot. When the newest x already equals the shown high end, multiplying by the ratio may return a low end that differs from the present one in the last bit. The comparison with RangeLow and RangeHigh that follows would then see a change where there is none. I return the shown low end unchanged in that case, so that the comparison can recognise an unmoved range.

I put the calculation in a file-local function that takes the scale settings, the newest x and the span, and reports whether a low end exists. This keeps FollowRange short and needs no new member on the chart. The linear branch holds the same width choice and the same subtraction as today, so a range of 100..300 with a newest x of 500 still gives 300..500. I call std::min and std::max there, so I include their header directly. The comments on KeepLastSpan and FollowRange should state the logarithmic rule as well.

Tests should pin 1..1000 going to about 2..2000 and to about 0.5..500, the reversed range, and a span of 10 with newest x values of 4 and 25. They should also check that a newest x of 0 leaves a logarithmic range untouched, and that the linear 100..300 case keeps its result. The ratio cases want a small relative tolerance. One thing to check alongside is MinRange: at a very small newest x the kept ratio may give a span narrower than that minimum, and the range step probably handles this itself.

@@ -2,6 +2,7 @@
 // points other threads post, taken once per frame.
 #include "charting/dadive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,40 @@
 #include "charting/dadive_p.h"
 
 namespace vrk {
+
+namespace {
+
+// The lowest x a range on a logarithmic axis may reach, as for TScaleProps::SetLogarithmic.
+constexpr double kFollowLowestLogX = 1e-100;
+
+// Sets low to the lower end of the x range that ends at newest; false when the axis has no such
+// range. A span that is positive and finite is the width wanted.
+bool FollowedLowEnd(const TScaleProps& xs, double newest, double span, double& low)
+{
+  const bool spanned = span < HUGE_VAL && span > 0;
+  if (!xs.Logarithmic()) {
+    // With no span, the current width is kept: a range of 100..300 and a newest x of 500 give
+    // 300..500.
+    low = newest - (spanned ? span : std::fabs(xs.RangeHigh() - xs.RangeLow()));
+    return true;
+  }
+  if (newest < kFollowLowestLogX)
+    return false;
+  if (spanned && newest - span >= kFollowLowestLogX) {
+    low = newest - span;
+    return true;
+  }
+  // Otherwise the decades shown are kept: a range of 1..1000 and a newest x of 2000 give 2..2000.
+  const double shownLow = std::min(xs.RangeLow(), xs.RangeHigh());
+  const double shownHigh = std::max(xs.RangeLow(), xs.RangeHigh());
+  if (shownLow < kFollowLowestLogX)
+    return false;
+  // Taken as it is where nothing moves, so that rounding does not pass for a change.
+  low = newest == shownHigh ? shownLow : newest * (shownLow / shownHigh);
+  return low >= kFollowLowestLogX;
+}
+
+}  // namespace
 
 void TCustomDAdive::KeepLastItems(int n)
 {
@@ -28,7 +63,8 @@
 void TCustomDAdive::KeepLastSpan(double span)
 {
   // Written as a negation so that a NaN span is refused too. A span of 0 keeps only the items from
-  // the newest x on.
+  // the newest x on. A positive span is also the width of the range that follows the newest point;
+  // a logarithmic x axis uses it once the newest x is far enough above 0.
   if (!(span >= 0))
     throw EVRKDAdiveError("Component \"" + Name() + "\": cannot keep a span of " + FloatToStr(span) +
                           "; the span must be 0 or more");
@@ -77,7 +113,9 @@
   followPaused_ = false;
 }
 
-// Moves the newest item's layer to it; true when a range changed.
+// Moves the newest item's layer to it; true when a range changed. With no positive kept span a
+// linear x axis keeps its width and a logarithmic one its decades. A logarithmic range stays where
+// it is when the newest x gives it no usable ends.
 bool TCustomDAdive::FollowRange()
 {
   const TDAdiveItems& list = *items_;
@@ -86,11 +124,11 @@
   const int layer = ClampLayer(list.runAttr.back().Layer);
   const TScaleProps& xs = *LayerXProps(layer);
   const TScaleProps& ys = *LayerYProps(layer);
-  // With no positive kept span, the current width is kept: a range of 100..300 and a newest x of
-  // 500 give 300..500.
-  const double width = keptSpan_ < HUGE_VAL && keptSpan_ > 0 ? keptSpan_ : std::fabs(xs.RangeHigh() - xs.RangeLow());
-  double lo = list.lastX - width;
+  double lo = 0;
   double hi = list.lastX;
+  if (!FollowedLowEnd(xs, hi, keptSpan_, lo))
+    return false;
+  // A reversed axis has its larger end as RangeLow.
   if (xs.RangeHigh() < xs.RangeLow())
     std::swap(lo, hi);
   if (lo == xs.RangeLow() && hi == xs.RangeHigh())
